When the command line is written again from the values, a list element that contains a row's separator can come out under that very row. Read again, the one element then becomes several, although the option has another usable row that would pass it on undivided. The report promises that its output means the same to the parser, so this loses the user's value without a word. Where an option has a usable row that keeps such an element whole, the report should use it, even a deprecated one. Entries for other values should look as they do today.

The report writes one entry for each element of a list, and for each entry it picks one of the rows that the option's definition names. The comment at the head of the code promises that the result, fed back to the parser, means the same as far as values go. For that promise the choice of the row matters as much as the text behind it, because two rows of one option may treat the same argument differently.

The difference I care about is the row's separator. It stands between the elements of a list, and 0 means that the row has none. An option can therefore have one row that takes several elements in one argument and another that takes its argument as it stands. An element such as "a,b" is perfectly legitimate when it came through the second row, but written with the first one it would be read as the two elements "a" and "b".

The present choice knows nothing of this. `merit` adds 4 for a row that isn't deprecated, 2 for a row whose implied value is the one to show, and 1 for a long name. `canShow` only rejects rows whose restrictions aren't met and rows of `Kind_Implied` that imply some other value. Neither looks at `row.separator`, so a row that would break the element apart can win on the strength of its name or its place in the list.

Take a list of texts with the rows "define_list", which has the separator ",", and "define", which has none, both requiring an argument and neither deprecated. For the element "a,b" both rows get 4 + 1 = 5. Since `rowToShow` skips a later row whose merit is not higher, the first one listed wins. With "define_list" in front the entry is "--define_list=a,b", which says two elements where the user gave one.

The remedy is to make the undivided argument a reason of its own, and the weightiest one, worth 8. In the example "define_list" stays at 5 while "define" reaches 13, so the entry becomes "--define=a,b". For an element "c" neither row would cut anything, both have 13, and the first one listed wins as it does now, giving "--define_list=c". Because the new reason only ever adds the same 8 to every row that keeps the value whole, it can't change the order among them.

It has to outweigh the deprecation as well. A deprecated row that keeps "a,b" whole and has a long name gets 8 + 1 = 9, against 5 for a lasting row that cuts it. A deprecated row may earn the user a warning when the line is used again, depending on the table's policy, but it still yields the right value. The lasting row would yield a wrong one silently, which is clearly worse.

I considered rejecting such rows in `canShow` instead. That would be simpler to state, but if every usable row has a separator that the element contains, no row would be left and `printEntry` would return without writing anything. The option would then vanish from the report. As a merit, the new reason is equal for all rows in that case, and the entry is the same as today's, which at least shows the reader what the value is.

Another possibility is to escape the separator inside the argument. Nothing in the table format, as far as its fields go, offers an escape for it, and the report can't introduce one alone, since the parser would have to understand it too. Choosing among rows that already exist needs no agreement with anybody. It also keeps the output in forms that the user could have written.

Not every separator counts. In the entries of an enumeration the same field marks a deprecated name, and a value that is no list has nothing to be divided into. So `cutsArgument` first asks `isVector(definition.type)` and whether the row has a separator at all, and only then builds the text with `argumentText` and searches it. This order also means that the text of a plain option is not produced during the choice, and that rows without a separator cost nothing more than the two comparisons.

A row that implies the value is another special case. `printEntry` writes only its name then, with no argument behind it, so there is nothing to cut even if the implied text contains the row's own separator. For that reason a row counts as keeping the value whole if it either implies the value or would not cut the argument. Without the first half, an implying row could lose its rightful place to one that needs an argument.

The question whether a row implies the value is now needed in three places: to admit the row, to weigh it, and to print it. Today `canShow`, `merit` and `printEntry` each call `impliesValue` for themselves. I would rather gather the answers once in a small struct, `Spelling`, that holds the row and the two facts about it, than pass the parser, the definition and the value to every function. `rowToShow` then becomes `spellingToShow`, and a null row in its result still means that no row can be shown.

Since each element is judged separately, one list may now be written with different rows. With the two rows above, the elements "a,b" and "c" give "--define=a,b" followed by "--define_list=c". That is harmless, because both rows carry the same id and each use of the option adds to the same list, so the elements arrive in their order. A one-letter row can be chosen too, and its prefix still goes through `optionPrefix`, which is handed the chosen row and the same text as before.

For callers the size matters as well as the text. The fuzz driver calls `printCommandLine` once to measure and once to write, and aborts if the two sizes differ. The choice depends only on the tables and the values, so both calls make the same one. An entry's length may differ from what it is now where another row is chosen, but callers take the needed size from the return value, so this should not disturb them.

A test should pin down the element "a,b" with the dividing row listed first, and expect the undivided row. It should also cover a deprecated undivided row, two rows with different separators, and an option whose every row would cut the element, where the entry has to stay what it is today. The element "c" belongs beside them to show that the preferred row is kept. Best of all is to parse the written line again and compare the lists, since that also confirms how the parser divides an argument, which I take from the table's description of the separator and which still has to be checked.

@@ -6,7 +6,8 @@
 // the row implies the value; positional words come last, behind "--" if the user had written one.
 //
 // Values are the user's. One with blanks is quoted, and a text that would be read as something
-// else behind a single letter is parted from it by "="; see readsBack.
+// else behind a single letter is parted from it by "="; see readsBack. An element of a list that
+// holds the separator of a row goes by another row if one keeps it whole; see cutsArgument.
 
 #include "tabledrivenparser/interface/option_report.h"
 
@@ -22,6 +23,13 @@
 namespace tabledrivenparser {
 
 namespace {
+
+// One way to write a value: a row, and what the parser would make of the value behind it.
+struct Spelling {
+  const MatchString* row = nullptr;
+  bool isImplied = false; // the name alone gives the value
+  bool isWhole = false;   // the value stays one, and is not cut into several elements
+};
 
 // The type of one element, as far as equality of values is concerned.
 ValueType elementType(ValueType type) {
@@ -41,29 +49,49 @@
   return row.kind != Kind_Required && areEqual(elementType(definition.type), row.value, value);
 }
 
-// What makes a row the better one to show, the weightiest reason first.
-uint32_t merit(const ValueDefinition& definition, const MatchString& row, const Value& value) {
-  const bool isLasting = !row.has(Flag_Deprecated);
-  const bool needsNoArgument = impliesValue(definition, row, value);
-  return (isLasting ? 4u : 0u) + (needsNoArgument ? 2u : 0u) + (row.hasLongName() ? 1u : 0u);
+// Whether the value, as an argument of the row, would be read as several elements. An element can
+// hold the separator of one row if it was given by another, which has a different one or none.
+bool cutsArgument(const Parser& parser, const ValueDefinition& definition, const MatchString& row,
+                  const Value& value) {
+  if (!isVector(definition.type) || row.separator == 0) return false;
+  const std::string text = argumentText(definition, value, parser.getOptions().restrictionMask);
+  return text.find(row.separator) != std::string::npos;
 }
 
-bool canShow(const Parser& parser, const ValueDefinition& definition, const MatchString& row,
-             const Value& value) {
-  if (!restrictionsMet(row.restrictions, parser.getOptions().restrictionMask)) return false;
-  return row.kind != Kind_Implied || impliesValue(definition, row, value);
+// An implied value is not written, and so there is nothing to cut.
+Spelling spellingBy(const Parser& parser, const ValueDefinition& definition, const MatchString& row,
+                    const Value& value) {
+  const bool isImplied = impliesValue(definition, row, value);
+  const bool isWhole = isImplied || !cutsArgument(parser, definition, row, value);
+  return Spelling{&row, isImplied, isWhole};
 }
 
-const MatchString* rowToShow(const Parser& parser, const ValueDefinition& definition,
-                             const Value& value) {
-  const MatchString* best = nullptr;
+// What makes a spelling the better one to show, the weightiest reason first. A deprecated row that
+// gives the right value is better than a lasting one that gives another.
+uint32_t merit(const Spelling& spelling) {
+  const bool isLasting = !spelling.row->has(Flag_Deprecated);
+  return (spelling.isWhole ? 8u : 0u) + (isLasting ? 4u : 0u) + (spelling.isImplied ? 2u : 0u) +
+         (spelling.row->hasLongName() ? 1u : 0u);
+}
+
+bool canShow(const Parser& parser, const Spelling& spelling) {
+  const MatchString& row = *spelling.row;
+  if (!restrictionsMet(row.restrictions, parser.getOptions().restrictionMask)) return false;
+  return row.kind != Kind_Implied || spelling.isImplied;
+}
+
+// The row of the result is null if none can be shown.
+Spelling spellingToShow(const Parser& parser, const ValueDefinition& definition,
+                        const Value& value) {
+  Spelling best;
   uint32_t bestMerit = 0;
   for (auto row = definition.rows; row != nullptr && *row != nullptr; ++row) {
-    if (!canShow(parser, definition, **row, value)) continue;
-    const uint32_t rowMerit = merit(definition, **row, value);
-    if (best != nullptr && rowMerit <= bestMerit) continue;
-    best = *row;
-    bestMerit = rowMerit;
+    const Spelling spelling = spellingBy(parser, definition, **row, value);
+    if (!canShow(parser, spelling)) continue;
+    const uint32_t spellingMerit = merit(spelling);
+    if (best.row != nullptr && spellingMerit <= bestMerit) continue;
+    best = spelling;
+    bestMerit = spellingMerit;
   }
   return best;
 }
@@ -87,17 +115,18 @@
 
 void printEntry(const Parser& parser, TextSink& sink, const ValueDefinition& definition,
                 const Value& value) {
-  const MatchString* row = rowToShow(parser, definition, value);
-  if (row == nullptr) return;
+  const Spelling spelling = spellingToShow(parser, definition, value);
+  if (spelling.row == nullptr) return;
+  const MatchString& row = *spelling.row;
   sink.startEntry();
-  if (impliesValue(definition, *row, value)) {
-    sink.put(row->hasLongName() ? "--" : "-");
-    sink.put(row->name);
+  if (spelling.isImplied) {
+    sink.put(row.hasLongName() ? "--" : "-");
+    sink.put(row.name);
     return;
   }
   const OptionTable& table = parser.getOptions();
   const std::string text = argumentText(definition, value, table.restrictionMask);
-  sink.putValue(optionPrefix(table, *row, text), text);
+  sink.putValue(optionPrefix(table, row, text), text);
 }
 
 void printOption(const Parser& parser, TextSink& sink, uint32_t id) {
